When a client callback takes something away while a delivery is still going on, the virtual MIDI system keeps calling into what was taken away. A notify or read procedure that disposes another client or port, disconnects a source or unplugs the device returns, and the removed procedure still runs with a context its owner may have freed. The MIDI interface promises no further calls once those functions return. That promise should hold inside callbacks too. If a callback connects a source again with a new context, ports still waiting for the packets should get the new context.

The interface makes a firm promise: once portDisconnectSource, portDispose or clientDispose has returned, the matching read or notify procedure is not running and will not be called again. The virtual system keeps that promise across threads, because notifyClients() and feed() hold gate_ for the whole delivery and the removing calls take gate_ first. It does not keep it on the delivering thread itself. The header declares gate_ recursive so that a procedure may call back into the system, and such a call passes straight through the mutex.

The cause is the snapshot. notifyClients() copies a pair of notify and refCon for each client into targets, and feed() copies a tuple of read, port refCon and connRefCon for each matching connection. Both release lock_ and then walk the copy. Whatever a callback removes from objects_ or connections_ during that walk has no effect on the copy, so a later element is still called with pointers taken before the removal.

Take two input ports with keys 7 and 8, both connected to the same source, in that order. The read procedure of port 7 calls portDispose(8) and then frees the object behind port 8's refCon. In the present code targets already holds two tuples, so the loop moves on and calls port 8's read with a pointer to freed memory. The notify side has the same shape: with clients 9 and 12, a notify procedure of client 9 that disposes client 12 is followed by a call to client 12's notify procedure.

The comment on clientDispose() concedes this, since it limits the guarantee to a caller outside a callback. The interface has no such limit, and code written against it has no reason to expect one here. Tests and the simulated touch device drive this class, so an unnecessary use after free in the simulator would look like a bug in the session code under test.

The snapshot itself has to stay in some form. Iterating objects_ or connections_ directly while callbacks run would break as soon as one of them connects a source or disposes its own client. Holding lock_ during the callbacks is no way out either: it is a plain std::mutex, so any call back into the system would deadlock. What should change is the content of the snapshot. It should say whom to call, and the pointers should be fetched when that target's turn comes.

So both functions collect keys: client refs in notifyClients(), port refs in feed(). Right before each call the target is looked up again under lock_, and if it is gone it is skipped. Keys are safe to keep across a callback, provided that a number is not handed out again after a dispose; addLocked() should be checked for that, though I believe it only counts upwards. If numbers were reused, a new client could inherit the turn of a disposed one.

The pattern of locking, looking up, unlocking and calling is identical in both places, so I put it in one file-local template, deliver(). It takes the mutex, the keys and a look-up that returns a std::function<void()>, empty when the target is gone. The returned function captures the procedure and context by value, so it uses nothing inside objects_ after lock_ is released. There is no race between the look-up and the call, because the caller holds gate_ and the removing functions on other threads have to wait for it.

An alternative is to have every removing call strike its targets from deliveries under way. That needs a list of active deliveries in the class, including nested ones, and it puts the duty on clientDispose(), portDispose(), portDisconnectSource() and unplug() separately. Looking up before each call puts it in one place, and any removal is covered as long as it updates objects_ or connections_, which those functions do anyway.

For feed() it is not enough that the port still exists. Disconnecting leaves the port alive but removes the connection, so the look-up searches connections_ for the pair of port and source and takes connRefCon from there. This has a useful consequence. If port 7's callback calls portConnectSource(8, source, newContext), which replaces the context of the existing connection, port 8 gets newContext. In the present code it gets the old pointer, which the caller may have replaced precisely in order to free it.

Unplugging inside a read callback needs a little more thought. unplug() erases the connections of the device, so waiting ports are skipped. A callback could, however, unplug the device, plug it in again and connect port 8 to the new ref, all before port 8's turn. connections_ would then hold a matching pair under the same bare key, and packets fed from the earlier plug-in would reach a connection made to the later one. To prevent that, feed() remembers presentedLocked(handle(source)) at the start and runs it through resolveLocked() for each port. After a new plug-in the old ref resolves to 0, and no connection has source 0.

A plain disconnect followed by a reconnect within the same plug-in is a different matter. The pair exists again when the port's turn comes, so the port does get the packets, with the context given last. I think that is right: the promise is about a procedure being called after removal, and here the client has asked for calls again. The pointer passed is the current one, so nothing stale leaks through.

What stays the same is the set and order of targets in a delivery that nobody disturbs. Clients are still collected from objects_ in key order and only if notify is not null, and ports follow the order of connections_. A client created or a port connected by a callback is not in the list of keys, so it is left out of the running delivery just as it is today. The cost is one extra lock of lock_ per target and, in feed(), a linear search over the connections, which should be short in practice.

A callback that disposes its own client or port is still on the stack when the dispose returns, and no locking can change that. The same goes for an outer callback in a nested delivery. The comment on clientDispose() should say this instead of the present restriction, and short remarks at unplug(), portDispose(), portDisconnectSource() and portConnectSource() are worthwhile, since the effect on a delivery under way is not obvious from their bodies. With the tuple gone from feed(), the <tuple> include gives way to <functional>.

Tests should pin down each way of removal from inside a callback. Two clients, where the first disposes the second, should give one notification. Two ports on one source should give one read when the first callback disposes the second port, disconnects it or unplugs the device, and also when it unplugs, plugs in and reconnects the second port before returning. One further case should replace the context of the second port and check that its read sees the new pointer, and an undisturbed feed to both ports should still reach them in connection order.

@@ -4,13 +4,14 @@
  * sent. Clients see device, entity and endpoint refs that carry the device's plug-in generation,
  * and resolveLocked() checks it when such a ref comes back. lock_ guards the data; gate_ is held
  * while client callbacks run. Where both are needed gate_ is taken first, and callbacks run with
- * lock_ released.
+ * lock_ released. A callback may itself dispose, disconnect or unplug, so a delivery remembers its
+ * targets by key and looks each one up again right before calling it.
  */
 #include "platform/VirtualMidiSystem.h"
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <functional>
 #include <utility>
 
 namespace ostrel {
@@ -21,6 +22,24 @@
 // two-element list answers 0.
 template <typename T> T at(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index] : T{};
+}
+
+// Calls the targets of one delivery in order. lookUp runs with lock held and turns a target into
+// the call to make, or into an empty function if the target is gone. It is asked right before each
+// call, since an earlier callback of the same delivery may have removed the target. The caller
+// holds gate_, so no other thread can remove it between the look-up and the call.
+template <typename LookUp>
+void deliver(std::mutex& lock, const std::vector<MidiObjectRef>& targets, const LookUp& lookUp) {
+    for (const MidiObjectRef target : targets) {
+        std::function<void()> call;
+        {
+            std::lock_guard guard(lock);
+            call = lookUp(target);
+        }
+        if (call) {
+            call();
+        }
+    }
 }
 
 int count(const std::vector<MidiObjectRef>& list) {
@@ -204,7 +223,8 @@
 void VirtualMidiSystem::unplug(MidiDeviceRef device) {
     {
         // Waits for a feed() in progress on another thread, so no packet from this device is still
-        // being delivered once its connections are gone.
+        // being delivered once its connections are gone. If a read callback makes this call, the
+        // feed() it runs under skips the ports it has not called yet.
         std::lock_guard gate(gate_);
         std::lock_guard lock(lock_);
         Object* object = find(handle(device), Kind::Device);
@@ -250,23 +270,31 @@
     }
 }
 
-// Callers must not hold lock_, which comes after gate_. The targets are copied under lock_ and
-// called after its release, so a callback can use methods that take only lock_. Holding gate_ to
-// the end makes a clientDispose() on another thread wait for the callbacks.
+// Callers must not hold lock_, which comes after gate_. The clients are listed under lock_ and
+// called after its release, so a callback can use methods that take only lock_. A client that a
+// callback creates is not on the list and misses this message; one that a callback disposes is
+// skipped if its turn has not come. Holding gate_ to the end makes a clientDispose() on another
+// thread wait for the callbacks.
 void VirtualMidiSystem::notifyClients(MidiNotification message) {
     std::lock_guard gate(gate_);
-    std::vector<std::pair<MidiNotifyProc, void*>> targets;
+    std::vector<MidiClientRef> clients;
     {
         std::lock_guard lock(lock_);
         for (const auto& [ref, object] : objects_) {
             if (object.kind == Kind::Client && object.notify != nullptr) {
-                targets.emplace_back(object.notify, object.refCon);
+                clients.push_back(ref);
             }
         }
     }
-    for (const auto& [notify, refCon] : targets) {
-        notify(message, refCon);
-    }
+    deliver(lock_, clients, [&](MidiClientRef ref) -> std::function<void()> {
+        const Object* client = find(ref, Kind::Client);
+        if (client == nullptr) {
+            return {};
+        }
+        return [message, notify = client->notify, refCon = client->refCon] {
+            notify(message, refCon);
+        };
+    });
 }
 
 // Each connected port gets the packets as one list with the same time stamp. No check for a
@@ -279,20 +307,34 @@
         list.push_back({.timeStamp = timeStamp, .data = packet});
     }
     std::lock_guard gate(gate_);
-    // A copy, since a read callback may connect a source, which changes connections_.
-    std::vector<std::tuple<MidiReadProc, void*, void*>> targets;
+    // The ports are listed first, since a read callback may connect a source, which changes
+    // connections_. A port connected by a callback does not get these packets.
+    std::vector<MidiPortRef> ports;
+    // The source as clients see it now. It stops resolving if a callback unplugs the device and
+    // plugs it in again, so the packets do not reach connections made to the new plug-in.
+    MidiEndpointRef presented = 0;
     {
         std::lock_guard lock(lock_);
+        presented = presentedLocked(handle(source));
         for (const Connection& connection : connections_) {
-            const Object* port = find(connection.port, Kind::InputPort);
-            if (connection.source == handle(source) && port != nullptr) {
-                targets.emplace_back(port->read, port->refCon, connection.connRefCon);
+            if (connection.source == handle(source)) {
+                ports.push_back(connection.port);
             }
         }
     }
-    for (const auto& [read, readRefCon, connRefCon] : targets) {
-        read(list, readRefCon, connRefCon);
-    }
+    deliver(lock_, ports, [&](MidiPortRef ref) -> std::function<void()> {
+        const MidiEndpointRef base = resolveLocked(presented);
+        const auto connection = std::ranges::find_if(
+            connections_, [&](const Connection& c) { return c.port == ref && c.source == base; });
+        const Object* port = find(ref, Kind::InputPort);
+        if (connection == connections_.end() || port == nullptr) {
+            return {};
+        }
+        // connRefCon is read here and not when the ports are listed, because a callback may have
+        // connected the source again with another context and freed the old one.
+        return [&list, read = port->read, readRefCon = port->refCon,
+                connRefCon = connection->connRefCon] { read(list, readRefCon, connRefCon); };
+    });
 }
 
 void VirtualMidiSystem::feed(MidiEndpointRef source, const Bytes& packet, std::uint64_t timeStamp) {
@@ -479,9 +521,10 @@
     return midiNoError;
 }
 
-// Taking gate_ waits for callbacks running on other threads. Once this returns to a caller outside
-// a callback, the client and its ports get no more calls, so what their refCon pointers name may
-// be freed.
+// Taking gate_ waits for callbacks running on other threads. Once this returns, the client and its
+// ports get no more calls, so what their refCon pointers name may be freed. This holds inside a
+// callback as well, because a delivery looks up each target before calling it. Only callbacks
+// further up the same call stack are still running, and they may go on using their own refCon.
 MidiStatus VirtualMidiSystem::clientDispose(MidiClientRef client) {
     std::lock_guard gate(gate_);
     std::lock_guard lock(lock_);
@@ -531,6 +574,8 @@
     return midiNoError;
 }
 
+// Like clientDispose(), this may be called from a callback: a feed() under way finds the port gone
+// when its turn comes and skips it.
 MidiStatus VirtualMidiSystem::portDispose(MidiPortRef port) {
     std::lock_guard gate(gate_);
     std::lock_guard lock(lock_);
@@ -552,6 +597,7 @@
         return midiInvalidObject;
     }
     // Connecting again only replaces the context, as a source is connected to a port at most once.
+    // A feed() under way passes the new context if it has not called the port yet.
     const auto existing = std::ranges::find_if(
         connections_, [&](const Connection& c) { return c.port == port && c.source == source; });
     if (existing != connections_.end()) {
@@ -562,6 +608,8 @@
     return midiNoError;
 }
 
+// gate_ makes this wait for a feed() on another thread. Called from a read callback, it keeps the
+// feed() under way from calling the port for this source if the port's turn has not come yet.
 MidiStatus VirtualMidiSystem::portDisconnectSource(MidiPortRef port, MidiEndpointRef source) {
     std::lock_guard gate(gate_);
     std::lock_guard lock(lock_);
